Two scroll list tests expect a final scroll of 0 without showing that the list ever left 0, so they would pass even if downward drags or SetScroll did nothing. They should start from a confirmed scrolled position and cover dragging back towards the top.

TheListMovesWithTheFingerWithinItsRoom calls SetScroll(0) for every case, so the drag of -80 begins where it is expected to end. A ScrollRect that ignored downward drags altogether would still satisfy that check. RemovingRowsPullsTheListBackIntoRange has the same hole: it calls SetScroll(100) but never reads the position back. If that call did nothing, the final expectation of 0 would hold without any pull back into range.

I give each Case a start position. The -80 case from 0 stays, because holding still at the top is worth checking, and two cases now start at 100, the end of the room for six rows. With the present lines, a drag of -60 could only start at 0 and end at 0, whether it was clamped or ignored. With the new lines it starts at 100 and must end at 40, which an ignored drag would miss by 60. A drag of -160 from 100 must stop at 0, so the lower limit is now reached by real movement.

The order matters here. SetScroll keeps its value inside the current range, so setting 100 before the rows exist would probably be cut short. I therefore set the start after AddRows, whose forced layout settles the content height. The three-row case starts at 0, since it has no room. I could have chained the downward drag onto the end of an earlier case, but then one failure would spoil the next case, and the table keeps them independent.

Both tests also need to confirm the start itself. I use ASSERT_NEAR, since the later expectation says little once the start is wrong. The tolerance of 1e-3 matches the one in the row removal test, because no pointer movement is involved yet. The trace should name the start as well, so that a failure shows where its drag began.

@@ -57,22 +57,26 @@
   int clicks = 0;
 };
 
-// A drag of 400 stops at 100 and one of -80 at 0. Three rows are 150 high and fit in the view, so
-// they do not move.
+// From the top, a drag of 400 stops at 100 and one of -80 stays at 0. From the bottom, a drag of
+// -60 brings the list back to 40 and one of -160 stops at 0. Three rows are 150 high and fit in the
+// view, so they do not move.
 TEST_F(ScrollRectTest, TheListMovesWithTheFingerWithinItsRoom) {
   struct Case {
     int rows;
-    float drag, expected;
+    float start, drag, expected;
   };
   // Six rows of 50 in a view of 200 leave 100 of room.
-  for (const Case& c : {Case{6, 60, 60}, Case{6, 400, 100}, Case{6, -80, 0}, Case{3, 60, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows, drag " << c.drag);
+  for (const Case& c : {Case{6, 0, 60, 60}, Case{6, 0, 400, 100}, Case{6, 0, -80, 0},
+                        Case{6, 100, -60, 40}, Case{6, 100, -160, 0}, Case{3, 0, 60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.start << ", drag " << c.drag);
     for (auto& child : content->gameObject()->children()) Destroy(child.get());
     // Destroyed rows go at the end of a frame; without this step the old ones would still be there
     // beside the new.
     engine.StepFrames(1);
-    scroll->SetScroll(0);
     AddRows(c.rows);
+    // Only now is there room to scroll in.
+    scroll->SetScroll(c.start);
+    ASSERT_NEAR(scroll->scroll(), c.start, 1e-3);
     Drag(c.drag);
     EXPECT_NEAR(scroll->scroll(), c.expected, 1.0);
     EXPECT_EQ(clicks, 0) << "a drag is no tap";
@@ -90,6 +94,8 @@
 TEST_F(ScrollRectTest, RemovingRowsPullsTheListBackIntoRange) {
   AddRows(6);
   scroll->SetScroll(100);
+  // Had the list stayed at the top, the check at the end would hold without any pull.
+  ASSERT_NEAR(scroll->scroll(), 100, 1e-3);
   auto& rows = content->gameObject()->children();
   Destroy(rows.back().get());
   // The first destroyed row is still in the list here, so the second from the end is a different
